The chain tests leave two everyday setups almost unchecked. A chain with just one cut switched on is judged by loose RMS bounds on the left channel, while the sample-exact comparison covers both cuts together. Nothing here runs a mono chain either, although `prepare` takes a channel count.

Please hold a single low cut and a single high cut to the same bit-exact standard as the pair. Run the mix, trim and exact cut comparisons in mono as well as stereo, and check every channel. All present checks must stay as strict, and failures should say which setup broke.

The strongest check on the cut filters is the comparison with reference `TptFilter` objects, which demands equal samples through `ASSERT_EQ`. It sets `chain.lowCutOn = chain.highCutOn = true` and prepares two channels, so it covers exactly one setup at two sample rates. Its own comment says that a stereo block with both cuts on goes through the two filters in one pass. `FxChain` declares `runCut` beside `runBothCuts`, so a lone cut and a mono block probably take a different route, and that route has no exact check here.

What does cover a lone cut is the RMS test. It asks for a ratio below 0.1 or above 0.9 and reads channel 0 only. Those bounds are right for deciding whether a filter runs at all, but they say little about which filter it is.

An example shows how loose they are. `TptFilter` defaults to a resonance of 1/√2, so well below the cutoff its high-pass gain is close to the square of tone over cutoff. A 60 Hz tone through a low cut at 600 Hz comes out at about 0.01 of its level. If the chain put the cutoff at 300 Hz by mistake, the gain would be about 0.04, and the RMS check would still pass. A sample comparison against a reference at the right cutoff fails on that mistake at once.

The channel count is the second gap. The fixture calls `chain.prepare (48000.0, 512, 2)`, and `run` builds every view with two channels, so a mono input cannot even be passed to it. The trim test compares channel 1 alone, and the RMS test channel 0 alone. A fault confined to the other channel goes unnoticed in both.

I start with the block loop, because it exists in both the fixture and the RMS test with the number 2 written into each copy. One free function, `processInBlocks`, takes the channel count from the buffer, and both places call it. The exact cut test keeps its own loop, since it uses random block lengths and has to read the cutoffs between blocks. Forcing that into the shared function would need a callback and make both harder to read.

The fixture gets a third constructor argument, `channels`, which defaults to 2, and `prepare` receives it. The targets are still set before `prepare`, so the assumption that no ramp is heard at the start is untouched. `run` still copies its input, so the caller can compare against the original afterwards.

The mix test and the trim test then loop over one and two channels and compare every channel of the buffer. The expected values do not depend on the layout. With -6 dB at mix 0.5, an input sample of 0.1 should give about 0.0751 on any channel. Today that value is demanded of channel 1 in stereo; with the new loops it is demanded of both stereo channels and of the single mono channel, within the same tolerance of 1e-6.

For the exact cut test I considered writing a second test for single cuts and a third for mono. Each would need the same reference filters, the same target jumps and the same delayed comparison. A table of setups is the better fit, because the trim and RMS tests already use one. Each row holds rate, channel count and the two switches, and structured bindings let most of the body keep its present names.

The reference side must mirror the switches. At present it always runs `low` and then `high`. With only the high cut on, it must skip `low`, otherwise the expected signal would be high-passed while the chain's is not. Both reference filters still get their cutoff every block, which is harmless for the one that is not run. The old comment there says that `chain.process` has moved both cutoffs, and I narrow it to the cuts in use, because I have not checked whether a switched-off cut keeps ramping.

The rates in the table deserve a thought. The cutoff ceiling is the smaller of 20000 Hz and 0.49 times the rate, which is 15680 Hz at 32 kHz, and the high cut's target of 19000 Hz is clamped there. So every setup with the high cut on appears at both rates. The low cut's targets are 150 Hz and 900 Hz, far below either ceiling, so a low cut alone runs at 48 kHz only.

The limiter must stay idle for the comparison to mean anything. The noise has an amplitude of 0.3 and the limiter's ceiling is -0.3 dBFS, about 0.966. A second-order high-pass at 900 Hz or less can overshoot its input somewhat, but not by a factor of three, so a lone low cut leaves the limiter only delaying. The delay is still read from `chain.limiter.lookaheadSamples`, which allows for the change of rate.

There is one thing I leave out on purpose: switching a cut on or off while audio runs. Whether the chain clears a filter's state at that moment, or lets its ramp advance while it is off, is a design choice I would have to confirm first. A test built on a guess would pin down the wrong thing. The switches therefore stay fixed within each setup.

The failure texts need more detail now that one test covers several setups. A bare sample index, or a trim value alone, would not tell mono from stereo. The messages name the channel count, the channel and the sample, and in the cut comparison the rate and both switches too. The RMS messages gain the channel.

The cut comparison gets a new name, since it no longer covers only the two cuts together; anyone who selects it by its old name has to adjust. Its two former setups remain as the first two rows, with the same noise seed, block lengths and target jumps, and the comparison is still exact. The RMS bounds stay at 0.1 and 0.9 and now apply to both channels. Since `test::sine` writes the same wave to each channel, one input level serves for both ratios.

@@ -15,17 +15,31 @@
 {
 constexpr int lookahead = 144; // 3 ms at 48 kHz
 
+// Runs the whole buffer through the chain in place, in blocks of 512 samples. The buffer must have
+// the channel count the chain was prepared for.
+void processInBlocks (FxChain& chain, juce::AudioBuffer<float>& buffer)
+{
+    const int total = buffer.getNumSamples();
+    for (int start = 0; start < total; start += 512)
+    {
+        // The view points into the buffer's own memory, so process writes its result there
+        // directly. The last view shrinks to what is left.
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, std::min (512, total - start));
+        chain.process (view);
+    }
+}
+
 struct ChainFixture
 {
     FxChain chain;
 
     // The targets are set before prepare. The tests then expect the final trim and mix from the
     // first delayed sample, so they count on no ramp being heard at the start.
-    explicit ChainFixture (float trimDb = 0.0f, float mix = 1.0f)
+    explicit ChainFixture (float trimDb = 0.0f, float mix = 1.0f, int channels = 2)
     {
         chain.trimGain.setTargetValue (juce::Decibels::decibelsToGain (trimDb));
         chain.mixAmount.setTargetValue (mix);
-        chain.prepare (48000.0, 512, 2);
+        chain.prepare (48000.0, 512, channels);
     }
 
     juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input)
@@ -33,14 +47,7 @@
         // A copy is processed in place, which leaves the caller's input intact for the comparison
         // afterwards.
         auto buffer = input;
-        for (int start = 0; start < buffer.getNumSamples(); start += 512)
-        {
-            // The view points into the buffer's own memory, so process writes its result there
-            // directly. The last view shrinks to what is left, and the channel count is fixed at
-            // two, so the input must be stereo.
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, std::min (512, buffer.getNumSamples() - start));
-            chain.process (view);
-        }
+        processInBlocks (chain, buffer);
         return buffer;
     }
 };
@@ -59,14 +66,18 @@
 // exact, so even a rounding difference on the dry path fails.
 TEST (FxChain, MixZeroPassesTheDryInputWhateverTheTrim)
 {
-    ChainFixture f (-24.0f, 0.0f);
-    loadDrive (f.chain);
-    const auto input = test::noise (2, 2048, 0.5f);
-    const auto output = f.run (input);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = lookahead; i < 2048; ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - lookahead)) << i;
+    for (const int channels : { 1, 2 })
+    {
+        ChainFixture f (-24.0f, 0.0f, channels);
+        loadDrive (f.chain);
+        const auto input = test::noise (channels, 2048, 0.5f);
+        const auto output = f.run (input);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = lookahead; i < 2048; ++i)
+                ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - lookahead))
+                    << channels << " channels, channel " << c << ", sample " << i;
+    }
 }
 
 // No slot is loaded, so the wet signal is the dry one times the trim gain t, and the output is x *
@@ -79,18 +90,21 @@
         float trimDb, mix;
     } cases[] = { { 0.0f, 1.0f }, { -6.0f, 1.0f }, { -6.0f, 0.5f }, { 6.0f, 0.25f } };
 
-    for (const auto& c : cases)
-    {
-        ChainFixture f (c.trimDb, c.mix);
-        const auto input = test::noise (2, 1024, 0.2f);
-        const auto output = f.run (input);
-        const float t = juce::Decibels::decibelsToGain (c.trimDb);
-        for (int i = lookahead; i < 1024; ++i)
+    for (const int channels : { 1, 2 })
+        for (const auto& c : cases)
         {
-            const float x = input.getSample (1, i - lookahead);
-            ASSERT_NEAR (output.getSample (1, i), x * (1.0f - c.mix) + x * t * c.mix, 1e-6f) << c.trimDb;
+            ChainFixture f (c.trimDb, c.mix, channels);
+            const auto input = test::noise (channels, 1024, 0.2f);
+            const auto output = f.run (input);
+            const float t = juce::Decibels::decibelsToGain (c.trimDb);
+            for (int channel = 0; channel < channels; ++channel)
+                for (int i = lookahead; i < 1024; ++i)
+                {
+                    const float x = input.getSample (channel, i - lookahead);
+                    ASSERT_NEAR (output.getSample (channel, i), x * (1.0f - c.mix) + x * t * c.mix, 1e-6f)
+                        << c.trimDb << " dB, mix " << c.mix << ", " << channels << " channels, channel " << channel << ", sample " << i;
+                }
         }
-    }
 }
 
 // Both tones lie at least a decade from the 632 Hz cutoff (632 / 60 is about 10.5, 8000 / 632
@@ -126,18 +140,18 @@
         chain.highCutTarget = c.highHz;
 
         auto buffer = test::sine (2, 48000, c.toneHz, 48000.0, 0.5f);
-        // Measured before the loop, because processing overwrites the buffer.
+        // Measured first, because processing overwrites the buffer. Both channels carry the same
+        // sine, so one input level serves for both.
         const double inputRms = test::rms (buffer, 0, 24000);
-        for (int start = 0; start < 48000; start += 512)
+        processInBlocks (chain, buffer);
+        for (int channel = 0; channel < 2; ++channel)
         {
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, std::min (512, 48000 - start));
-            chain.process (view);
+            const double ratio = test::rms (buffer, channel, 24000) / inputRms;
+            if (c.expectCut)
+                EXPECT_LT (ratio, 0.1) << c.toneHz << " Hz, channel " << channel;
+            else
+                EXPECT_GT (ratio, 0.9) << c.toneHz << " Hz, channel " << channel;
         }
-        const double ratio = test::rms (buffer, 0, 24000) / inputRms;
-        if (c.expectCut)
-            EXPECT_LT (ratio, 0.1) << c.toneHz;
-        else
-            EXPECT_GT (ratio, 0.9) << c.toneHz;
     }
 }
 
@@ -160,18 +174,38 @@
     EXPECT_FLOAT_EQ (chain.lowCutHz.getCurrentValue(), 2000.0f);
 }
 
-TEST (FxChain, BothCutsTogetherMatchTheFiltersRunOneAfterTheOther)
+TEST (FxChain, SwitchedOnCutsMatchTheFiltersRunOneAfterTheOther)
 {
     // With both cuts on, a stereo block runs through the two filters in one pass; it must give
     // what the low cut's block followed by the high cut's block gives, bit for bit, with the
-    // states carried across blocks of any length and the cutoffs moving along their ramps.
-    for (const double rate : { 48000.0, 32000.0 })
+    // states carried across blocks of any length and the cutoffs moving along their ramps. A cut
+    // that is on alone must give what its own filter gives, and mono must behave like stereo.
+    const struct
+    {
+        double rate;
+        int channels;
+        bool lowOn, highOn;
+    } cases[] = {
+        { 48000.0, 2, true, true },
+        { 32000.0, 2, true, true },
+        { 48000.0, 2, true, false },
+        { 48000.0, 2, false, true },
+        { 32000.0, 2, false, true }, // 32 kHz clamps the high cut, so it runs at both rates
+        { 48000.0, 1, true, true },
+        { 32000.0, 1, true, true },
+        { 48000.0, 1, true, false },
+        { 48000.0, 1, false, true },
+        { 32000.0, 1, false, true },
+    };
+
+    for (const auto& [rate, channels, lowOn, highOn] : cases)
     {
         FxChain chain;
-        chain.prepare (rate, 512, 2);
-        chain.lowCutOn = chain.highCutOn = true;
-
-        const juce::dsp::ProcessSpec spec { rate, 512, 2 };
+        chain.prepare (rate, 512, channels);
+        chain.lowCutOn = lowOn;
+        chain.highCutOn = highOn;
+
+        const juce::dsp::ProcessSpec spec { rate, 512, (juce::uint32) channels };
         TptFilter low, high;
         low.prepare (spec);
         low.setType (juce::dsp::StateVariableTPTFilterType::highpass);
@@ -182,7 +216,7 @@
         const float ceilingHz = std::min (20000.0f, 0.49f * (float) rate);
 
         const int total = 12000;
-        const auto input = test::noise (2, total, 0.3f, 5);
+        const auto input = test::noise (channels, total, 0.3f, 5);
         auto output = input, expected = input;
         juce::Random lengths (9);
         for (int start = 0; start < total;)
@@ -194,27 +228,31 @@
             chain.lowCutTarget = start < total / 2 ? 150.0f : 900.0f;
             chain.highCutTarget = start < total / 3 ? 3000.0f : 19000.0f;
 
-            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, n);
+            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), channels, start, n);
             chain.process (view);
 
-            // Read after chain.process, which has by then moved both cutoffs for this block.
-            // Reading them earlier would give the reference filters the previous block's
-            // frequencies.
+            // Read after chain.process, which has by then moved the cutoff of each cut in use for
+            // this block. Reading them earlier would give the reference filters the previous
+            // block's frequencies.
             low.setCutoffFrequency (juce::jlimit (20.0f, ceilingHz, chain.lowCutHz.getCurrentValue()));
             high.setCutoffFrequency (juce::jlimit (20.0f, ceilingHz, chain.highCutHz.getCurrentValue()));
-            float* channels[] = { expected.getWritePointer (0, start), expected.getWritePointer (1, start) };
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
             {
-                low.process (c, channels[c], n);
-                high.process (c, channels[c], n);
+                float* data = expected.getWritePointer (c, start);
+                if (lowOn)
+                    low.process (c, data, n);
+                if (highOn)
+                    high.process (c, data, n);
             }
             start += n;
         }
 
         // Quiet enough that the limiter only delays.
         const int delay = chain.limiter.lookaheadSamples;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = delay; i < total; ++i)
-                ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i - delay)) << rate << " Hz, channel " << c << ", sample " << i;
-    }
-}
+                ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i - delay))
+                    << rate << " Hz, " << channels << " channels, low cut " << lowOn << ", high cut " << highOn
+                    << ", channel " << c << ", sample " << i;
+    }
+}
